The rendering setup tests check the ambient colour but leave the sky gradient and the distance fog untested, although both follow exact documented formulas. A wrong sign or a missing normalisation there would tint a scene without failing these tests. Please cover the sky's colour above, at and below the horizon, and the fog's share before, between and beyond its distances, including an end equal to the start.

The comment at the top lists what the tests check: the main camera, projection, the light's direction and the ambient colour. The last test before the closing namespaces ends with RenderSettings::Ambient. The sky and the fog do not appear in that list, although RenderSettings.h declares SkyGradient::At and DistanceFog::Share with exact formulas. Both are short calculations whose mistakes are hard to notice by eye, because a slightly wrong curve still looks like a sky or like haze.

Both types are plain structs, so I test them directly. Going through a RenderSettings component would need an Engine and a node, and it would add only a setter and a getter around the same calculation. The opening comment says that each test builds its own Engine, which stops being true, so I reword it to set the sky and fog tests apart. The comment also names the two new subjects and counts distances among the simple inputs.

For the sky I use pure red, green and blue as top, horizon and bottom, so each channel shows how much of one colour is present. The direction (0, 3, 4) has length 5, so the sine of its elevation is 0.6, and the documented curve gives 1 - 0.4^3 = 0.936. The expected colour is therefore 0.936 red and 0.064 green. With the present tests, an At that forgot to normalise would go unnoticed here: it would use 3 as the sine and reach a share of 9. The new check fails on that value. The mirrored direction (0, -3, 4) must give the same share of blue, which catches a sign error in the lower half. Straight up, straight down, level and the zero vector pin the ends of the curve and the documented fallback to the horizon.

For the fog I set the start to 20, the end to 80 and the maximum to 0.5, so the test depends neither on the struct's default distances nor on a maximum of 1, which would hide a missing multiplication. At 50 metres the linear part is 30 / 60 = 0.5, and the maximum halves it to 0.25. The share is 0 at 10 and 20 metres, and it stays at 0.5 at 80 and 500 metres. An implementation that ignored the maximum would return 0.5 at 50 metres and fail.

The remaining edge case is an end equal to the start, where the plain formula would divide by zero. The header promises a sharp step there, so I check 19 and 21 metres around a start of 20. I do not check 20 metres itself, because the description does not clearly say which side of the step that distance belongs to. The comparisons use small tolerances, since the expected values are decimal fractions and the direction has to be normalised in floating point. The implementations should already satisfy all of this, because every expected value follows from the documented formulas.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scene picks its main camera, how a camera turns world points into pixels and
- * clip-space depth, which way a light shines and where the ambient colour comes from. Each test
- * builds its own Engine and attaches components to nodes of its scene, so nothing carries over
- * from one to the next. No frame is stepped: the values are read straight after the setters, which
- * therefore have to take effect at once. The expected numbers are worked out by hand from simple
- * poses and angles.
+ * clip-space depth, which way a light shines, where the ambient colour comes from and which values
+ * the sky gradient and the distance fog give. The sky and fog tests use plain structs; each of the
+ * others builds its own Engine and attaches components to nodes of its scene. Nothing carries over
+ * from one test to the next. No frame is stepped: the values are read straight after the setters,
+ * which therefore have to take effect at once. The expected numbers are worked out by hand from
+ * simple poses, angles and distances.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,36 @@
     EXPECT_EQ(RenderSettings::Ambient(scene), Color({0.1f, 0.2f, 0.3f, 1}));
 }
 
+TEST(RenderSettings, SkyBlendsFromTheHorizonByTheSineOfTheElevation) {
+    const SkyGradient sky{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};  // top, horizon, bottom
+    const auto miss = [&](Vec3 direction, Vec3 expected) {
+        const Color c = sky.At(direction);
+        return glm::length(Vec3(c.r, c.g, c.b) - expected);
+    };
+    EXPECT_NEAR(miss({0, 1, 0}, {1, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(miss({0, 0, 1}, {0, 1, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(miss({0, -1, 0}, {0, 0, 1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(miss({0, 0, 0}, {0, 1, 0}), 0.0f, 1e-5f);  // no direction reads as the horizon
+    // Length 5, so the sine is 0.6 and the share of the far colour 1 - 0.4^3 = 0.936.
+    EXPECT_NEAR(miss({0, 3, 4}, {0.936f, 0.064f, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(miss({0, -3, 4}, {0, 0.064f, 0.936f}), 0.0f, 1e-5f);
+}
+
+TEST(RenderSettings, FogRisesLinearlyFromItsStartToItsMaximumAtItsEnd) {
+    DistanceFog fog;
+    fog.startDistance = 20.0f;
+    fog.endDistance = 80.0f;
+    fog.maximum = 0.5f;
+    EXPECT_NEAR(fog.Share(10.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(fog.Share(20.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(fog.Share(50.0f), 0.25f, 1e-6f);  // halfway, times the maximum
+    EXPECT_NEAR(fog.Share(80.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(fog.Share(500.0f), 0.5f, 1e-6f);
+    // An end at the start leaves no room to rise in: a step instead of a division by zero.
+    fog.endDistance = 20.0f;
+    EXPECT_NEAR(fog.Share(19.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(fog.Share(21.0f), 0.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
